Builds with Microsoft's compiler lose the vector lanes. On x86 with MSVC, DetectLaneEncoding answers LANES_NONE and LaneEncodingAvailable denies SSE2, although every x64 processor has it. clang-cl gets SSE2 but is never offered AVX, even in a build that includes the AVX schedule. Windows users therefore run a slower encoding than their machine allows.

Please make the SSE2 and AVX encodings selectable in x86 builds made with MSVC and clang-cl, under the same processor and operating system checks as elsewhere. What GCC and Clang builds choose today must stay as it is.

The choice of encoding rests on two preprocessor questions, and both are asked in the dialect of GCC and Clang. Whether the SSE2 schedule is compiled at all depends on `__SSE2__`. Whether the processor can be asked about AVX depends on `MSE_HAVE_CPUID`, which is set only where `__GNUC__` is defined together with `__x86_64__` or `__i386__`.

MSVC defines none of these macros. It describes its target with `_M_X64`, `_M_IX86` and, for 32-bit builds, `_M_IX86_FP`. On an x64 MSVC build the schedule's include is therefore skipped, `MSE_HAVE_CPUID` stays undefined, and `DetectLaneEncoding` falls through to `return LANES_NONE`. The result is correct audio from the straightforward chain, so nothing fails visibly; the vector code is simply absent.

clang-cl sits in between. It defines `__SSE2__`, so it gets the SSE2 schedule, but by default it does not define `__GNUC__`. The AVX branch in `DetectLaneEncoding` is then compiled out even when the build sets `MSE_LANES_AVX`, and the answer stops at `LANES_SSE2` on a machine that could do better.

I want one place that decides what the build can do, with the rest of the code asking only about the result. `MSE_MSVC_X86` marks an x86 target of the Microsoft family, and `MSE_HAVE_SSE2` says that the SSE2 schedule is compiled in. The alternative is to repeat the MSVC condition at each of the four `__SSE2__` tests. That invites a mismatch in which `LaneEncodingAvailable` promises SSE2 while the dispatch in `RunLanes` has no branch for it. Defining `__SSE2__` myself is shorter still, but that name belongs to the compiler, and other headers may react to it.

The SSE2 condition needs some care for MSVC. An x64 target always has SSE2, so `_M_X64` is enough. A 32-bit target has it only when `_M_IX86_FP` is at least 2, so a build for older processors keeps `LANES_NONE`. ARM64EC also defines `_M_X64` although the processor underneath is not x86, so I exclude it through `_M_ARM64EC`, and it stays on the straightforward chain as today.

For AVX, `AvxUsable` currently mixes the decision with the means of asking: `__get_cpuid` and an inline `xgetbv` in GNU syntax, which 64-bit MSVC does not accept. I split out the two questions. `FeatureBits` returns ECX of CPUID leaf 1, and `EnabledRegisterStates` returns the low half of XCR0. Each has a GNU body and a body using `__cpuid` or `_xgetbv` from `<intrin.h>`. The masks and the comparison then exist once, so the two compiler families cannot drift apart in what they call usable.

Two details must survive the split. `xgetbv` faults if the operating system has not enabled it, so it may run only after the OSXSAVE bit has been seen; `AvxUsable` still returns false on the feature bits before it reads XCR0. Also, `__get_cpuid` checks that the leaf exists, while the Microsoft `__cpuid` does not. The new body therefore reads leaf 0 first and returns 0 if the highest leaf is below 1. A result of 0 has neither feature bit, so it leads to the same refusal as a failed `__get_cpuid` does now.

Take an x64 MSVC build without `MSE_LANES_AVX`. Under the present lines `DetectLaneEncoding` returns `LANES_NONE` and `LaneEncodingAvailable(LANES_SSE2)` returns false. Under the new lines they return `LANES_SSE2` and true, and `RunLanes` has the branch that calls `RunLanesSse2`. With `MSE_LANES_AVX` set, suppose the feature bits include 0x18000000, which is bits 27 and 28, and XCR0 reads 7. Then 7 & 6 is 6 and the answer becomes `LANES_AVX`. If XCR0 reads 3, the masked value is 2, AVX is refused, and the answer is `LANES_SSE2`.

For GCC and Clang on x86, the new lines reduce to what is there now. `MSE_HAVE_SSE2` is defined exactly when `__SSE2__` is, the `<cpuid.h>` branch comes first under the same condition, and the helpers perform the same two queries with the same masks. I test `__GNUC__` before the Microsoft branch in the include and in both helpers, so a compiler that defines both sets of macros keeps the path it takes today and always pairs a header with the matching body.

The callers need no change. An instance stores the answer of `DetectLaneEncoding` when it is created, and the Windows benchmark skips any encoding that `LaneEncodingAvailable` rejects, so it should pick up the additional ones by itself. The chain is meant to match its reference bit for bit, which means that a different choice should alter speed and not samples.

One thing still has to be checked outside these lines: the schedule in `dsp/enhancer_lanes.inc` has to compile with MSVC, which has probably not been exercised, since the include was skipped there. Plain SSE2 intrinsics pose no problem, but a GNU attribute or a vector operator would. Likewise, a build that sets `MSE_LANES_AVX` must also compile and link the source that defines `RunLanesAvx`, exactly as with the other compilers.

A test should pin down that the detected encoding is always available, and that on an x64 build `LaneEncodingAvailable(LANES_SSE2)` is true whichever compiler made it. The second check is the one that fails under MSVC today. Running each available encoding against the reference chain and comparing the output bit for bit then covers the rest, and it is worth doing in both a 64-bit and a 32-bit Microsoft build, because the two reach `MSE_HAVE_SSE2` through different macros.

@@ -4,13 +4,31 @@
 
 #include "dsp/enhancer.h"
 
+// MSVC and clang-cl building for x86. ARM64EC defines _M_X64 as well, but
+// its processor is not an x86.
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define MSE_MSVC_X86 1
+#endif
+
+// Whether this build may use SSE2. GCC and Clang say so by __SSE2__; MSVC
+// does not define it: its x64 builds always have SSE2, its 32-bit builds
+// where _M_IX86_FP is 2 (/arch:SSE2 and above).
 #if defined(__SSE2__)
+#define MSE_HAVE_SSE2 1
+#elif defined(MSE_MSVC_X86) && (defined(_M_X64) || _M_IX86_FP >= 2)
+#define MSE_HAVE_SSE2 1
+#endif
+
+#if defined(MSE_HAVE_SSE2)
 #define MSE_LANES_ENTRY RunLanesSse2
 #include "dsp/enhancer_lanes.inc"
 #endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
+#define MSE_HAVE_CPUID 1
+#elif defined(MSE_MSVC_X86)
+#include <intrin.h>
 #define MSE_HAVE_CPUID 1
 #endif
 
@@ -22,16 +40,40 @@
 namespace {
 
 #if defined(MSE_HAVE_CPUID)
+// ECX of CPUID leaf 1, the processor's feature bits; 0 where the processor
+// has no such leaf.
+unsigned FeatureBits() {
+#if defined(__GNUC__)
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+  return ecx;
+#else
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);  // eax: the highest leaf
+  if (regs[0] < 1) return 0;
+  __cpuid(regs, 1);
+  return static_cast<unsigned>(regs[2]);
+#endif
+}
+
+// The low half of XCR0, the register states that the operating system
+// saves. Faults unless the feature bits include OSXSAVE.
+unsigned EnabledRegisterStates() {
+#if defined(__GNUC__)
+  unsigned lo, hi;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
+#else
+  return static_cast<unsigned>(_xgetbv(0));
+#endif
+}
+
 // AVX needs the processor's support and the operating system's (it saves
 // the wider registers on a switch: XCR0 bits 1 and 2).
 bool AvxUsable() {
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;
-  if ((ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
-  unsigned lo, hi;
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  return (lo & 6u) == 6u;
+  if ((FeatureBits() & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
+  return (EnabledRegisterStates() & 6u) == 6u;
 }
 #endif
 
@@ -41,7 +83,7 @@
 #if defined(MSE_HAVE_CPUID) && defined(MSE_LANES_AVX)
   if (AvxUsable()) return LANES_AVX;
 #endif
-#if defined(__SSE2__)
+#if defined(MSE_HAVE_SSE2)
   return LANES_SSE2;
 #else
   return LANES_NONE;
@@ -81,7 +123,7 @@
     case LANES_NONE:
       return true;
     case LANES_SSE2:
-#if defined(__SSE2__)
+#if defined(MSE_HAVE_SSE2)
       return true;
 #else
       return false;
@@ -104,7 +146,7 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(MSE_HAVE_SSE2)
   if (encoding == LANES_SSE2) {
     RunLanesSse2(in, out, n, state);
     return;
